A template key that itself contains a dot, such as "method.response.header.X" under ResponseParameters, cannot be named by a property path today, because every dot in a path ends a segment. The lookup returns nothing even though the value is there.

Let a path write such a dot as "\.", so that it belongs to the key. A doubled backslash should stand for one backslash, so that a key ending in a backslash can still be followed by a separator. Any other backslash stays an ordinary character. This should hold for resolved values and JSON documents, with and without wildcards. Paths without backslashes must give the same results as before.

A path is cut at dots in three places. resolved_value_at_path takes its head with path.find('.'), concrete_at finds the end of each segment with path.find('.', start), and wildcard_matches calls split_all(path, '.'). None of them has a way to say that a dot belongs to a key, so a key with a dot in it is unreachable however the path is written.

Such keys are ordinary in templates. The response parameters of an API Gateway method are keyed by texts like "method.response.header.X", and container labels often use reverse domain names. A null answer for them means that the path does not exist, so a check built on it quietly treats a property that is present as missing.

Take the JSON document {"ResponseParameters": {"method.response.header.X": "'*'"}}. With the path ResponseParameters.method.response.header.X, concrete_at steps into ResponseParameters and then asks json_child for a member called "method". There is none, so the answer is null. Writing the dots as "\." does not help at present: the split still happens at the dot, and the member asked for is "method" with a backslash at its end.

One alternative is to keep the syntax and try longer keys when a short one is missing: first "method", then "method.response", and so on. I reject it because a path would then mean different things depending on what the document contains. An object holding both "a" and "a.b" would make "a.b" ambiguous, and a missing property could be answered by an unrelated key. An explicit escape keeps the meaning of a path independent of the value it is applied to.

The escape needs two forms. A backslash before a dot makes the dot part of the key. A backslash before another backslash gives one backslash, because otherwise a key ending in a backslash could never be followed by a separator. A backslash before any other character, or at the end of the path, stays as it is, so a path such as "a\b" still names the key it names now.

This does change the meaning of paths that already contain one of the two sequences. Suppose a path consists of "a", two backslashes, a dot and "b". Today it looks for a key made of "a" and two backslashes, and then for "b". Afterwards the first key is "a" with one backslash, and "b" follows as before. I accept that, since property names with backslashes are rare and the new reading is exactly what the escape asks for. A path without a backslash contains no escape, so its separators and keys come out as they do now.

Splitting and unescaping must agree on what counts as an escape, or a segment could be cut in the middle of one. I therefore put the test into one small function, escape_at, and use it both when looking for the separator and when building the key. Both scan from the start of a segment towards its end and step over the escaped character. Looking only at the character before each dot would be shorter, but it would misread a doubled backslash followed by a separator.

The search for the separator becomes find_separator(path, from), which returns npos after the last segment just as find does. The surrounding arithmetic in concrete_at and resolved_value_at_path can therefore stay. In particular, a single trailing dot still leaves rest unset on a List or Map, and "a..b" still has an empty middle segment.

The remainder of the path is passed on in its written form, escapes included. That matters because resolved_value_at_path calls itself with rest, and a Concrete value receives the full path. If the remainder were unescaped early, the next level would see a bare dot and split the key after all. So a segment is unescaped only after it has been cut out of the path, and its unescaped text is used only when it is compared with a key.

A segment is read in three ways: as a wildcard, as an index and as a key. I give it a small class, PathSegment, with one accessor for each. The wildcard and index tests use the written text, because neither "{}" nor digits need an escape, and parse_path_index keeps its behaviour for the callers that use it directly. The key accessor returns the view into the path when there is no backslash, so the usual path copies no text. It returns the stored unescaped text otherwise.

The alternative was to unescape inside json_child. In wildcard_matches that would repeat the work for every value in the frontier: for "Statement.{}.a\.b" over a hundred statements, the last segment would be unescaped a hundred times. With the segments split up front into PathSegment objects, it happens once per segment. The accessor chooses between the two texts on each call instead of storing a view of its own string, because such a view could dangle when the vector moves its elements.

On the Map side, the comparison e.key == head becomes a comparison with head.key(), and the List branch asks head for its wildcard and index readings. Enum and Conditional values pass the whole path down, so they need nothing of their own. With the example document, the path ResponseParameters.method\.response\.header\.X now has two segments, the second with the key "method.response.header.X", and the answer is the concrete text "'*'". The same path works when ResponseParameters is a Map because one of its values is not fully known.

With split_all gone from wildcard_matches, the include of the text helpers has probably lost its only use here, and I add the string header for the stored key. Some callers cut a first segment off themselves and pass on what follows its dot. The part they pass on gains the escape without any work on their side. An escaped dot in the part they cut off would still have to be checked in those callers, though top-level property names probably never contain dots.

A test should pin the dotted key in a JSON document, in a Map, and below a wildcard such as "{}.a\.b". It should also cover a key ending in a backslash and followed by another segment, a lone backslash that stays literal, and a path ending in "\.", which names a key with a dot at its end. Finally, an unescaped path to a dotted key should still be null, so that nobody later adds the guessing lookup by accident.

@@ -5,13 +5,18 @@
  * concrete_at when it reaches JSON. Wildcards turn one position into several, so their matches
  * come back as an Enum. Answers taken from JSON are pointers that share ownership of the root
  * document instead of copies.
+ *
+ * A dot ends a segment unless a backslash stands before it: "Parameters.method\.request" names
+ * the member "method.request" of Parameters. Two backslashes stand for one, so that a key ending
+ * in a backslash can be followed by a separator. A backslash before anything else is itself.
+ * Paths are passed on as written; a segment loses its escapes only when it is matched to a key.
  */
 #include "formwork/template_model/scenarios/value_paths.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "formwork/common/json.hpp"
-#include "formwork/common/text.hpp"
 
 namespace formwork::template_model::resolved_value {
 namespace {
@@ -23,16 +28,79 @@
 using resolver::ValueKind;
 
 constexpr std::string_view WILDCARD = "{}";
+constexpr char SEPARATOR = '.';
+constexpr char ESCAPE = '\\';
+
+// Whether an escape of two characters starts at `i`: a backslash before a dot or a backslash.
+bool escape_at(std::string_view text, std::size_t i) noexcept {
+  if (text[i] != ESCAPE || i + 1 >= text.size()) return false;
+  return text[i + 1] == SEPARATOR || text[i + 1] == ESCAPE;
+}
+
+// The dot that ends the segment starting at `from`, or npos when that segment is the last.
+std::size_t find_separator(std::string_view path, std::size_t from) noexcept {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (escape_at(path, i)) {
+      ++i;  // the escaped character belongs to the segment
+    } else if (path[i] == SEPARATOR) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One segment of a path, in the three ways a container can read it. It views the path, which
+// must outlive it.
+class PathSegment {
+ public:
+  explicit PathSegment(std::string_view text) : text_(text) {
+    if (text.find(ESCAPE) == std::string_view::npos) return;
+    unescaped_.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (escape_at(text, i)) ++i;
+      unescaped_.push_back(text[i]);
+    }
+  }
+
+  // Neither "{}" nor an index has anything to escape, so both are read from the written text.
+  bool is_wildcard() const noexcept { return text_ == WILDCARD; }
+  std::optional<std::uint64_t> index() const noexcept { return parse_path_index(text_); }
+
+  // The key without its escapes. A text with a backslash never unescapes to nothing, so an empty
+  // `unescaped_` means that the written text is the key.
+  std::string_view key() const noexcept {
+    return unescaped_.empty() ? text_ : std::string_view(unescaped_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string unescaped_;
+};
+
+// All segments of a path, empty ones kept; the empty path has one empty segment.
+std::vector<PathSegment> split_segments(std::string_view path) {
+  std::vector<PathSegment> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = find_separator(path, start);
+    if (dot == std::string_view::npos) {
+      out.emplace_back(path.substr(start));
+      return out;
+    }
+    out.emplace_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
 
 // The element or member of a JSON container that one segment names, or null.
-const Json* json_child(const Json& j, std::string_view segment) {
+const Json* json_child(const Json& j, const PathSegment& segment) {
   // On an object each segment is a plain key, so "0" or "{}" here names a member of that name.
   if (j.is_object()) {
-    const auto it = j.find(segment);
+    const auto it = j.find(segment.key());
     return it == j.end() ? nullptr : &*it;
   }
   if (j.is_array()) {
-    const auto idx = parse_path_index(segment);
+    const auto idx = segment.index();
     if (!idx || *idx >= j.size()) return nullptr;
     return &j[static_cast<std::size_t>(*idx)];
   }
@@ -44,10 +112,11 @@
   // The frontier holds each value reached so far. For "Statement.{}.Action" on three statements,
   // one of them without Action, its size goes 1, 1, 3, 2.
   std::vector<const Json*> frontier{&root};
-  for (const auto segment : split_all(path, '.')) {
+  // Splitting first means that a segment is unescaped once, however many values it is tried on.
+  for (const auto& segment : split_segments(path)) {
     std::vector<const Json*> next;
     for (const Json* j : frontier) {
-      if (j->is_array() && segment == WILDCARD) {
+      if (j->is_array() && segment.is_wildcard()) {
         for (const auto& item : *j) next.push_back(&item);
       } else if (const Json* child = json_child(*j, segment)) {
         next.push_back(child);
@@ -70,12 +139,14 @@
     for (const auto& m : matches) variants.push_back(ResolvedValue::concrete(m));
     return ResolvedValue::enumeration(std::move(variants));
   }
-  // Each dot-separated segment in turn ("a..b" has an empty middle one), read in place.
+  // Each dot-separated segment in turn ("a..b" has an empty middle one), read in place unless it
+  // has a backslash.
   const Json* j = root.get();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = path.find('.', start);
-    j = json_child(*j, path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    const std::size_t dot = find_separator(path, start);
+    const PathSegment segment(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    j = json_child(*j, segment);
     if (j == nullptr) return nullptr;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -107,8 +178,9 @@
 }
 
 ResolvedValuePtr resolved_value_at_path(const ResolvedValuePtr& value, std::string_view path) {
-  const std::size_t dot = path.find('.');
-  const std::string_view head = path.substr(0, dot);
+  const std::size_t dot = find_separator(path, 0);
+  const PathSegment head(path.substr(0, dot));
+  // What follows the head keeps its escapes, because the next level splits it again.
   std::optional<std::string_view> rest;
   // A single trailing dot leaves rest unset, so on a List or Map "A." finds the same as "A".
   if (dot != std::string_view::npos && dot + 1 < path.size()) rest = path.substr(dot + 1);
@@ -119,7 +191,7 @@
       return concrete_at(ResolvedValue::shared_json(value), path);
     case ValueKind::List: {
       const auto& items = value->as<List>()->items;
-      if (head == WILDCARD) {
+      if (head.is_wildcard()) {
         std::vector<ResolvedValuePtr> found;
         for (const auto& item : items) {
           // Items that lack the rest of the path are left out; the answer is null only when no
@@ -129,13 +201,14 @@
         if (found.empty()) return nullptr;
         return ResolvedValue::enumeration(std::move(found));
       }
-      const auto idx = parse_path_index(head);
+      const auto idx = head.index();
       if (!idx || *idx >= items.size()) return nullptr;
       return item_step(items[static_cast<std::size_t>(*idx)], rest);
     }
     case ValueKind::Map: {
+      const std::string_view key = head.key();
       for (const auto& e : value->as<Map>()->entries) {
-        if (e.key == head) return item_step(e.value, rest);
+        if (e.key == key) return item_step(e.value, rest);
       }
       return nullptr;
     }
